Several checks in the renderer's fuzz regression tests say too little when they fail. The tangent-arc, group-blur, wide-Gaussian and frame-blur-budget tests report a bare number or boolean, at most with an x coordinate, and the blur-step test adds only `true` or `false`. Whoever reads a failure has to render the scene again to learn what went wrong. Make the failure messages of these five tests show what was drawn: the path, the pixels that differ, the spread of alpha, or the frame's statistics. What the tests check and tolerate stays the same.

These tests guard renderer behaviour that is hard to judge from one number. When a check fails, the reader needs to know what the renderer or the path code produced, and the present assertions mostly drop that information although it is at hand. The need is purely diagnostic: no expectation is wrong, and none should change.

The tangent-arc checks are the plainest case. `EXPECT_EQ(path.elementCount(), 2)` and `EXPECT_EQ(path.elementCount(), 4)` carry no message, while the input `far` is a variable that probably takes several extreme values in a loop. Suppose `far` is an infinite x with y 1 and the path wrongly ends up with three elements. Today the output gives 3 against 2 and nothing about the point or the surplus element. I want it to read `far inf,1: 3 elements: M(0, 0) L(10, 0)` followed by the third element with its points.

For that I need a short textual form of a path. `cg::BezierPath` offers `elementAtIndex`, which fills up to three points, and `pointCountOfElement` says how many of them belong to a kind. The enumerators MoveTo, LineTo, CurveTo and ClosePath have the values 0 to 3, so indexing the string `MLCZ` gives one letter per element. A close stores its subpath's start as its single point, so printing one point for it is correct too.

I cap the listing at twelve elements. The defect this area guards against is a curve count that goes wrong, so a failure could come with a very long path, and printing all of it would bury the message. The full element count still comes first, so a path of 500 elements says 500 and then shows its first twelve.

The group-blur test compares a small frame with the matching region of a larger one and allows a channel delta of 2. On failure it prints the delta alone. Whether the disagreement is one pixel at an edge or the whole blurred area is exactly what separates a rounding matter from a wrong filter region. I therefore want the number of differing pixels, the position of the worst one and the colours on both sides. The copied region has to be kept in a named image, so that the comparison and the message use the same pixels.

The description of differences works on premultiplied channels. `QImage::pixel` returns unpremultiplied colour, and in a faint blur a difference of one step in the stored value can turn into a large jump in red or green after the division by alpha. Passing both values through `qPremultiply` keeps nearly transparent pixels from being picked as the worst. `compareImages` remains the judge, and its measure may differ slightly from mine, so the message only helps to locate the problem and decides nothing. It also counts differences inside the tolerance, which shows how widespread a deviation is.

The wide-Gaussian test has the most to gain. It checks the total alpha, a peak below 80, symmetry between columns 200 and 399 and between rows 200 and 399, and a fall-off along row 300. If the fall-off fails at x 320, the output today is the two alphas at 320 and 330 and the number 320. That does not tell whether there is a single step, a plateau or a staircase left by the scaled-down computation.

So I want profiles in all four directions. The symmetry checks pair 200 with 399, which sum to 599, so 299 and 300 are the innermost mirrored pair. Sampling leftwards from 299 and rightwards from 300 in steps of 10 puts mirrored pixels at the same position in their two lines, and a lopsided blur is visible at once. With 27 samples the right-hand line runs from 300 to 560, which covers exactly the pixels the fall-off loop compares, because its last x is 550 and it also reads 560. Up and down follow the same pattern from rows 299 and 300.

A profile alone does not show lost or cut-off colour, so I also want a summary of an image's alpha: the total, the largest value and the rectangle that the visible pixels fill. For a frame with nothing in it the rectangle reads `0x0 at 0,0`, with a total of 0. The same summary suits the check in the group-blur test that the pixel at 63, 20 has some alpha, and the check in the blur-work test that the pixel at 20, 24 does.

The two budget tests depend on `RenderStats`, whose `overBudget` is a single flag. In the blur-step test the message is just `background`, so a failure prints `true`, and the reader has to look up what that stands for. `kMaxBlurSteps` is 4, so the first check's message should begin with `4 background filters:` and go on with the budget state, the items, the offscreens, the replicator instances and the build and raster times. The excess case begins with 7 in the same way. The image comparison that follows gets the description of differences.

The blur-work test calls `renderer.lastStats()` inside the assertion. I want to take the statistics once into a local after each render, so that the flag checked and the figures printed belong to the same frame. The replicator instance count is of particular interest here, because it tells whether the frame drew fewer instances than intended or whether the blur work was simply not counted.

I considered `SCOPED_TRACE`, which would attach one text to all checks in a scope. It builds its text on passing runs as well, which here means walking a whole image each time for nothing. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions cost a passing run nothing. The price is repetition: a fall-off that fails at many x values prints the profiles for each of them, and I accept that for a test that should not fail.

Writing the images to disk is another option, but it leaves files behind and needs a location to be settled, whereas text ends up directly in the test log. The helpers belong in the anonymous namespace beside the existing ones, since they serve this test file. They need `<algorithm>`, `<sstream>` and `<string>`, which the standard includes here do not name yet.

There is nothing new for a test to pin down, because the helpers run only in failure messages. What matters is that the conditions, the expected values and the tolerances all remain as they are: 2 and 4 elements, a delta of at most 2, a tenth of the total alpha, a peak below 80, and the same `overBudget` expectations. The message formats can be checked by temporarily spoiling an expectation by hand.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,97 @@
     return image;
 }
 
+// The describe functions below are for the messages of failed checks; a passing check never
+// calls them.
+
+// A path's element count and its first twelve elements: M(0, 0) L(10, 0) and so on.
+std::string describePath(const cg::BezierPath& path)
+{
+    std::ostringstream out;
+    out << path.elementCount() << " elements:";
+    for (int i = 0; i < std::min(path.elementCount(), 12); ++i) {
+        cg::Point points[3];
+        const cg::BezierPathElement kind = path.elementAtIndex(i, points);
+        out << " " << "MLCZ"[static_cast<int>(kind)];
+        for (int p = 0; p < cg::pointCountOfElement(kind); ++p) {
+            out << "(" << points[p].x << ", " << points[p].y << ")";
+        }
+    }
+    return out.str();
+}
+
+// How much an image shows, and the rectangle its visible pixels fill.
+std::string describeAlpha(const QImage& image)
+{
+    long total = 0;
+    int largest = 0;
+    QRect visible;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = alphaAt(image, x, y);
+            total += alpha;
+            largest = std::max(largest, alpha);
+            if (alpha > 0) {
+                visible |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "alpha total " << total << ", largest " << largest << ", visible " << visible.width() << "x"
+        << visible.height() << " at " << visible.x() << "," << visible.y();
+    return out.str();
+}
+
+// The alpha of `count` pixels, `step` apart, beginning at `from`: the profile of a blur.
+std::string describeAlphaLine(const QImage& image, QPoint from, QPoint step, int count)
+{
+    std::ostringstream out;
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = from + step * i;
+        out << " " << alphaAt(image, at.x(), at.y());
+    }
+    return out.str();
+}
+
+// How many pixels of two images of one size differ, and both colours where they differ most.
+// Premultiplied, so that the colours of nearly transparent pixels do not count for too much.
+std::string describeDifferences(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    int largest = 0;
+    std::string worst;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            const int delta = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (delta > 0) {
+                ++count;
+            }
+            if (delta > largest) {
+                largest = delta;
+                std::ostringstream at;
+                at << ", most at " << x << "," << y << ", rgba";
+                for (const QRgb c : {p, q}) {
+                    at << " (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ")";
+                }
+                worst = at.str();
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ" + worst;
+}
+
+std::string describeStats(const ca::RenderStats& stats)
+{
+    std::ostringstream out;
+    out << (stats.overBudget ? "over budget, " : "within budget, ") << stats.items << " items, " << stats.offscreens
+        << " offscreens, " << stats.replicatorInstances << " replicator instances, build " << stats.buildMs
+        << " ms, raster " << stats.rasterMs << " ms";
+    return out.str();
+}
+
 } // namespace
 
 // Angles whose difference overflows made the arc's curve count a cast of NaN.
@@ -73,10 +167,10 @@
         cg::BezierPath path;
         path.moveToPoint({0, 0});
         path.appendBezierPathWithArcFromPoint({10, 0}, far, 3);
-        EXPECT_EQ(path.elementCount(), 2);
+        EXPECT_EQ(path.elementCount(), 2) << "far " << far.x << "," << far.y << ": " << describePath(path);
         path.moveToPoint(far);
         path.appendBezierPathWithArcFromPoint({10, 0}, {10, 10}, 3);
-        EXPECT_EQ(path.elementCount(), 4);
+        EXPECT_EQ(path.elementCount(), 4) << "from far " << far.x << "," << far.y << ": " << describePath(path);
     }
     // Far apart but representable angles still draw their (reduced) sweep.
     cg::BezierPath finite;
@@ -180,9 +274,10 @@
     ca::Renderer renderer(options);
     const QImage small = renderer.render(*build({0, 0}), 0, 1, QSize(64, 48));
     const QImage large = renderer.render(*build({70, 50}), 0, 1, QSize(220, 160));
-    const auto d = testing_support::compareImages(small, large.copy(70, 50, 64, 48));
-    EXPECT_LE(d.maxChannelDelta, 2);
-    EXPECT_GT(alphaAt(small, 63, 20), 0);
+    const QImage sameRegion = large.copy(70, 50, 64, 48);
+    const auto d = testing_support::compareImages(small, sameRegion);
+    EXPECT_LE(d.maxChannelDelta, 2) << "small against large: " << describeDifferences(small, sameRegion);
+    EXPECT_GT(alphaAt(small, 63, 20), 0) << "small: " << describeAlpha(small);
 }
 
 // The scaled-down path of a wide Gaussian keeps what the blur means: the colour spreads
@@ -206,14 +301,22 @@
     };
     const long before = totalAlpha(image);
     ca::render::gaussianBlur(image, 160); // a deviation of 80 pixels
-    EXPECT_NEAR(double(totalAlpha(image)), double(before), before * 0.1);
-    EXPECT_LT(alphaAt(image, 300, 300), 80);
-    EXPECT_NEAR(alphaAt(image, 200, 300), alphaAt(image, 399, 300), 2); // symmetric about the block
-    EXPECT_NEAR(alphaAt(image, 300, 200), alphaAt(image, 300, 399), 2);
+    // Outwards from the middle: mirrored pixels stand at the same place of opposite lines.
+    auto profiles = [&image] {
+        return describeAlpha(image) + "\nleft: " + describeAlphaLine(image, {299, 300}, {-10, 0}, 27)
+            + "\nright:" + describeAlphaLine(image, {300, 300}, {10, 0}, 27)
+            + "\nup:   " + describeAlphaLine(image, {300, 299}, {0, -10}, 27)
+            + "\ndown: " + describeAlphaLine(image, {300, 300}, {0, 10}, 27);
+    };
+    EXPECT_NEAR(double(totalAlpha(image)), double(before), before * 0.1) << profiles();
+    EXPECT_LT(alphaAt(image, 300, 300), 80) << profiles();
+    EXPECT_NEAR(alphaAt(image, 200, 300), alphaAt(image, 399, 300), 2) << profiles(); // symmetric about the block
+    EXPECT_NEAR(alphaAt(image, 300, 200), alphaAt(image, 300, 399), 2) << profiles();
     for (int x = 300; x < 560; x += 10) {
-        EXPECT_GE(alphaAt(image, x, 300) + 1, alphaAt(image, x + 10, 300)) << x; // falls off outwards
-    }
-    EXPECT_GT(alphaAt(image, 200, 300), 0);
+        EXPECT_GE(alphaAt(image, x, 300) + 1, alphaAt(image, x + 10, 300)) // falls off outwards
+            << "x " << x << ", " << profiles();
+    }
+    EXPECT_GT(alphaAt(image, 200, 300), 0) << profiles();
 }
 
 // A wide sampled blur still leaves the pixels outside `only` as they were.
@@ -276,9 +379,11 @@
         ca::RenderStats within, beyond;
         const QImage allowed = render(ca::kMaxBlurSteps, within);
         const QImage excess = render(ca::kMaxBlurSteps + 3, beyond);
-        EXPECT_FALSE(within.overBudget) << background;
-        EXPECT_TRUE(beyond.overBudget) << background;
-        EXPECT_EQ(testing_support::compareImages(excess, allowed).maxChannelDelta, 0) << background;
+        const char* kind = background ? " background filters: " : " filters: ";
+        EXPECT_FALSE(within.overBudget) << ca::kMaxBlurSteps << kind << describeStats(within);
+        EXPECT_TRUE(beyond.overBudget) << ca::kMaxBlurSteps + 3 << kind << describeStats(beyond);
+        EXPECT_EQ(testing_support::compareImages(excess, allowed).maxChannelDelta, 0)
+            << ca::kMaxBlurSteps + 3 << kind << describeDifferences(excess, allowed);
     }
 }
 
@@ -298,11 +403,13 @@
     root->addSublayer(replicator);
     ca::Renderer renderer;
     const QImage frame = renderer.render(*root, 0, 1, QSize(64, 48));
-    EXPECT_TRUE(renderer.lastStats().overBudget);
-    EXPECT_GT(alphaAt(frame, 20, 24), 0);
+    const ca::RenderStats many = renderer.lastStats();
+    EXPECT_TRUE(many.overBudget) << describeStats(many);
+    EXPECT_GT(alphaAt(frame, 20, 24), 0) << describeAlpha(frame) << "; " << describeStats(many);
 
     // One such layer is well within it.
     replicator->setInstanceCount(1);
     renderer.render(*root, 0, 1, QSize(64, 48));
-    EXPECT_FALSE(renderer.lastStats().overBudget);
-}
+    const ca::RenderStats single = renderer.lastStats();
+    EXPECT_FALSE(single.overBudget) << describeStats(single);
+}
